The retry table checks server-requested waits that the client accepts, but not ones it should refuse. Cover a retry-after of zero, one that reaches the policy's bound, and the same long wait under a policy without a bound, so that a regression cannot stall callers unnoticed.

A row in this table consists of replies, a final status and the expected waits, and every client is built from TestOptions(log) without touching the server-delay bound. RetryPolicy uses a server's wait only when it is positive and below max_server_delay, which defaults to 60 seconds. Otherwise it falls back to the back-off, and an empty bound accepts any positive wait. A row has no way to choose that bound, so the unbounded policy cannot be expressed here at all.

I give Case a max_server_delay field and copy it into options.retry before the client is built. Its default member initializer reads the value from RetryPolicy{}, so rows that don't mention the bound run with the same policy as today, and the number 60 is not repeated as a second default. A separate test would also work, but it would need its own server, wait log and back-off range check, which the table's loop probably provides already.

The values sit on the edges of the rule. A 429 with retry-after 0 is not positive, so the expected wait is the backoff marker. A 429 with retry-after 60 equals the default bound, and because the bound is exclusive, that row expects a back-off as well. A larger value such as 120 would not notice a comparison that wrongly included the bound. With std::nullopt as the bound, the same retry-after 60 must produce a recorded wait of exactly 60 seconds. That third row also shows that the header is parsed, so the fallback in the second row comes from the bound and not from an unreadable value.

The long wait costs no time, because TestOptions takes the WaitLog, which records the delay instead of sleeping. The marker is itself a zero Duration, so the row for retry-after 0 relies on the marker being checked as a back-off range. A client that really waited zero would fall outside that range and fail.

@@ -345,6 +345,8 @@
     std::vector<Reply> replies;
     int want_status;
     std::vector<Duration> want_waits;  // a zero entry: a back-off, checked by range
+    // The bound on waits the server asks for; rows that leave it out get the policy's default.
+    std::optional<Duration> max_server_delay = RetryPolicy{}.max_server_delay;
   };
   // Zero can serve as the marker because no row expects a real wait of zero.
   const Duration backoff{0};
@@ -362,6 +364,20 @@
         anthropic::Message("ok")},
        200,
        {milliseconds(20)}},
+      {"retry-after of zero backs off",
+       {error_reply(429, {{"retry-after", "0"}}), anthropic::Message("ok")},
+       200,
+       {backoff}},
+      // The default bound is 60 s and exclusive, so a wait that reaches it is refused.
+      {"retry-after at the bound backs off",
+       {error_reply(429, {{"retry-after", "60"}}), anthropic::Message("ok")},
+       200,
+       {backoff}},
+      {"retry-after without a bound is honoured",
+       {error_reply(429, {{"retry-after", "60"}}), anthropic::Message("ok")},
+       200,
+       {std::chrono::seconds(60)},
+       std::nullopt},
       {"x-should-retry false stops", {error_reply(503, {{"x-should-retry", "false"}})}, 503, {}},
       {"x-should-retry true retries a 400",
        {error_reply(400, {{"x-should-retry", "true"}}), anthropic::Message("ok")},
@@ -381,6 +397,7 @@
     for (const Reply& r : c.replies) server_->Push(r);
     WaitLog log;
     ClientOptions options = TestOptions(log);
+    options.retry.max_server_delay = c.max_server_delay;
     int captures = 0;
     options.capture_body = [&](const Context&, std::string_view) { ++captures; };
     Client client(std::move(options));
